On a machine whose kernel is set up for more processors than a fixed-size cpu_set_t can hold, rating_threads() returns 0, so the report rates its catalog on one thread on the largest machines. It should count the processors the program may run on there too.

rating_threads() passes one cpu_set_t to sched_getaffinity and treats any failure as a single available processor. With glibc, a cpu_set_t is 128 bytes, which is 1024 processors. When the kernel's own affinity mask is larger than the buffer, the call fails with EINVAL, even if the program is allowed on only a few processors. The fallback value 1 then becomes 0 after the subtraction. The report program passes this result straight to rate_catalog, where 0 means that everything runs on the reading thread.

EINVAL here only says that the buffer is too small, so the natural answer is to ask again with a larger one. I start with one cpu_set_t, as today, and double the number of sets until the call succeeds. A std::vector<cpu_set_t> gives zeroed, contiguous storage that frees itself, which is simpler than pairing CPU_ALLOC with CPU_FREE on every way out of the loop. CPU_COUNT_S then counts over the whole buffer. I do not want to fall back on sysconf(_SC_NPROCESSORS_ONLN), because it counts the online processors and ignores a restricted affinity, which this function is meant to respect.

Take a kernel set up for 2048 processors and a program allowed on 16 of them. Today the 128-byte call fails, available is 1 and the result is 0. With the retry, the first call is refused, the second with 256 bytes succeeds, available is 16 and the clamp gives 7. On an ordinary machine with 4 allowed processors the first call succeeds, and the result is 3 both before and after.

The loop needs an end, since a sandbox could answer EINVAL at any size. I stop at 64 sets, which is 65536 processors. Any other errno ends the loop at once. In both cases available stays 1 and the result is 0, as it is now. The large-mask case is hard to reproduce in a unit test, but a test can pin down that the result lies between 0 and 7, and that a process bound to one processor gets 0.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -176,9 +177,19 @@
 }  // namespace
 
 unsigned rating_threads() {
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  const int available = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+  // The kernel refuses a mask smaller than its own with EINVAL, and its own may be larger
+  // than one cpu_set_t: the mask is doubled until it is taken, up to 65536 processors.
+  constexpr std::size_t kMostSets = 64;
+  int available = 1;  // when the processors cannot be told
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> cpus(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, cpus.data()) == 0) {
+      available = CPU_COUNT_S(size, cpus.data());
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
   return static_cast<unsigned>(std::clamp(available - 1, 0, 7));
 }
 
